The seed square takes its side from the rect's width and must not depend on the rect's height. `runsColumnByColumn` supports this with a height of 77, which is larger than the side, so code that rejects flat or upside-down rects would still satisfy that check. The tests should pin down that zero, negative, fractional, huge, infinite and NaN heights leave the result unchanged, because markers may have such rects.

`appendSeedSquare` is documented to cover a square whose side is the width of `rect`, and its height is declared as never read. The check in `runsColumnByColumn` touches on this: the rect `{2.9, 1.9, 2.9, 77.0}` in a 10 x 8 picture gives 12, 22, 13, 23, which is two rows although the rect is 77 tall. A height of 77 is positive, finite and larger than the side, so this check only shows that a tall rect does not stretch the square.

The likelier mistake is a different one. Somebody could add an early return on `rect.isEmpty()`, or call `normalized()` first, and both look harmless. With the height 77 neither changes anything, and the check still passes. With a height of 0, `isEmpty()` is true and the list would come out empty instead of 12, 22, 13, 23. With a height of -4, `normalized()` would move the top from 1.9 to -2.1, and the truncated corner would give -18, -8, -17, -7. A rect dragged flat or upwards could plausibly have such a height, so the promise matters most there.

I want a data-driven test of its own, in the same pairing as `agrees_data` and `agrees`, so that a failure names the height that caused it. Adding more literal rects to `runsColumnByColumn` would mix two concerns, since that test is about the order of the indices. The expected lists stay written out as numbers and do not come from the reference function: a height that slipped into both computations would go unnoticed in a comparison between them. The rows cover minus infinity, -4, 0, 0.9, 1, 50, 1e300, infinity and NaN.

For each height, four squares are worth checking. The first is the one from `runsColumnByColumn`, which must give 12, 22, 13, 23 at height 0 just as it does at 77. The second has its corner at column 0, row 6 and a side of 1 in a 10 x 8 picture. It must give only 60, while a height of 50 that was read would add 70 as well. The third starts at column -3 in a single-row picture and must keep -3, -2, -1, 0, so that the unclipped left side does not depend on the height either. The fourth has a side of 0.9, which truncates to zero, so it must add nothing even when the height is 50 or infinite.

All of these expectations follow from the documented truncation, the clipping at the right and bottom edges, and the index formula, so the program should meet them as it stands. The infinite and NaN values are only stored in the `QRectF`, and nothing in the test converts them to an integer. The new slots only have to be declared beside the existing ones for Qt Test to find them, and the existing checks keep their inputs and expected values.

@@ -30,6 +30,8 @@
     void agrees_data();
     void agrees();
     void runsColumnByColumn();
+    void ignoresHeight_data();
+    void ignoresHeight();
     void isClippedRightAndBelow();
     void isNotClippedLeftAndAbove();
     void isAppended();
@@ -62,6 +64,30 @@
     // Indices are row * width + column, listed column by column: columns 2 and 3 over rows 1 and 2
     // of a 10-wide picture give 12, 22, 13, 23, though the rect is 77 tall.
     QCOMPARE(seedsOf({2.9, 1.9, 2.9, 77.0}, {10, 8}), QList<int>({12, 22, 13, 23}));
+}
+
+void TestSeedSquare::ignoresHeight_data()
+{
+    // Flat, upside-down, low, tall and unusable heights: each would change or empty some square of
+    // ignoresHeight if it were read.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("height");
+    for (const double height : {-infinite, -4.0, 0.0, 0.9, 1.0, 50.0, 1e300, infinite, notANumber})
+        QTest::addRow("height %g", height) << height;
+}
+
+void TestSeedSquare::ignoresHeight()
+{
+    QFETCH(double, height);
+    // Two columns wide, so two rows high.
+    QCOMPARE(seedsOf({2.9, 1.9, 2.9, height}, {10, 8}), QList<int>({12, 22, 13, 23}));
+    // A side of 1 stays on row 6, though the picture has a row 7 to grow into.
+    QCOMPARE(seedsOf({0, 6, 1, height}, {10, 8}), QList<int>({60}));
+    // Left of the picture the height counts for as little as inside it.
+    QCOMPARE(seedsOf({-3, 0, 4, height}, {10, 1}), QList<int>({-3, -2, -1, 0}));
+    // A side under one truncates to zero, and no height makes up for that.
+    QVERIFY(seedsOf({2, 1, 0.9, height}, {10, 8}).isEmpty());
 }
 
 void TestSeedSquare::isClippedRightAndBelow()
